The header says that launching a mission choice outside the catalogue does nothing, but the launch tests only start missions from accepted texts. Add coverage that such a choice leaves the loaded scene, the stored preferences and the kill target alone, so a half-applied launch cannot go unnoticed.

The `launch` helper takes a text, runs it through `parseMissionChoice` and asserts that a choice came back before it calls `launchMission`. A test that uses the helper can therefore only launch what the parser accepts. `launchMission`, however, is a public function that takes a `MissionChoice`, a plain struct that any caller can fill with any numbers. Its header promises that a choice outside the catalogue does nothing, and the helper offers no way to check that promise.

I split the helper into two overloads. The text version still parses and asserts, then hands the result to a version that takes the `MissionChoice` and runs the frame in which the load happens. Calls such as `launch("duck:4")` keep their meaning. I could call `launchMission` directly in the new test instead, but then the test would have to repeat the `frames(1)` step. Without that step the scene check would be worthless, because a wrongly requested load would still be pending when the check runs.

The new test loads "Newmenu", sets `Staglevel4` to 1 and `totalanimals` to 7, and takes a snapshot of the preferences. The flag matters because an animal launch clears the animal level flags before it writes its own. A range check placed after that clearing would lose the flag, and the snapshot comparison would catch it. Comparing the whole snapshot also catches a stray new key, which a lookup of one known key would miss.

The choices sit just past the documented ranges: animal 6 where 5 is the last, level 9 in an animal list, and levels 0 and 26 on the map. Today the text "map:26" stops at `ASSERT_TRUE(choice)`, so `launchMission` never receives level 26. With the new overload, `MissionChoice{K::map, 0, 26}` reaches it, and the scene must still be "Newmenu" one frame later with `totalanimals` at 7. The choices share one loop, so I add a trace with the animal and level to identify the one that fails.

@@ -100,7 +100,12 @@
     void launch(const char* text) {
         const auto choice = parseMissionChoice(text);
         ASSERT_TRUE(choice) << text;
-        launchMission(engine, *choice);
+        launch(*choice);
+    }
+
+    // Takes the choice itself, so a test can also launch one that no accepted text gives.
+    void launch(const MissionChoice& choice) {
+        launchMission(engine, choice);
         frames(1);  // the load happens at the end of the frame
     }
 
@@ -150,6 +155,23 @@
     EXPECT_EQ(Counts::totalanimals, 2);
 }
 
+// No accepted text gives these choices, so they are built by hand, each with one number just
+// outside its range. The raised flag would be lost if a launch cleared the flags before refusing.
+TEST_F(MissionLaunchTest, ChoiceOutsideTheCatalogueDoesNothing) {
+    ASSERT_TRUE(engine.loadSceneNow("Newmenu"));
+    engine.prefs().setInt("Staglevel4", 1);
+    Counts::totalanimals = 7;
+    const auto stored = engine.prefs().snapshot();
+    for (const MissionChoice& choice : {MissionChoice{K::animal, 6, 1}, MissionChoice{K::animal, 0, 9},
+                                        MissionChoice{K::map, 0, 0}, MissionChoice{K::map, 0, 26}}) {
+        SCOPED_TRACE(::testing::Message() << "animal " << choice.animal << ", level " << choice.level);
+        launch(choice);
+        EXPECT_EQ(engine.scene().name(), "Newmenu");
+        EXPECT_EQ(engine.prefs().snapshot(), stored);
+        EXPECT_EQ(Counts::totalanimals, 7);
+    }
+}
+
 // Winning duck level 4 stores 5, the number of the level it opens.
 TEST_F(MissionLaunchTest, WinningAnAnimalLevelOpensTheNextLevelOfItsList) {
     launch("duck:4");
